The lucky wheel segment code states several of its rules twice. The amount in a "zp" text passes three overlapping checks, each list entry is copied out of the JSON twice, section and field names are looked up repeatedly, and the count error spells out 12 although a constant holds that number. The cache also wraps its list in a heap pointer just to express "not loaded yet". Please simplify this so that changing a rule does not mean finding its second copy. Accepted and rejected texts, log messages, and the caching of failed loads must stay exactly as they are.

The behaviour here is right, but several rules are written down more than once. In Parse, the part after "zp" is guarded by a size test, then by a loop over the characters, then by the error code and end pointer of std::from_chars. Once the loop has passed, the remaining text is all digits, so a successful from_chars always stops at the end, and the comparison of end can never reject anything on its own. Someone who wants to change the amount format has to work out which of these checks really decides.

I want from_chars to carry the rule, because it already covers nearly all of it. An empty range gives std::errc::invalid_argument, so a bare "zp" fails without a size test. A leading plus sign or space is not accepted either, and an amount beyond an int gives result_out_of_range. For trailing characters the end comparison becomes the check that matters. What from_chars does accept and Parse must not is a leading minus sign, so that one case needs its own test.

Take "zp-5". Today the loop meets the minus sign and Parse returns nothing. With the new condition, from_chars succeeds with amount -5 and end at the end of the text, and digits.starts_with('-') then rejects it. Testing for amount < 0 instead would be a mistake, because "zp-0" reads as 0 and would slip through, whereas the loop refuses it now. For "zp2.5" the loop stops at the point today; afterwards from_chars reads 2, leaves end at the point, and the end comparison rejects the text. "zp250" gives amount 250 both ways.

The opposite choice is to keep the loop and drop the end comparison. That also removes an overlap, but it leaves a handwritten digit scan in front of a library function that does the same scan. Reading into an unsigned type would refuse the minus sign by itself, but it would then need a separate comparison against the largest int. A single extra test for the sign is the smallest complete rule. The prefix test can use starts_with, as the program already relies on C++20 elsewhere.

FromJson has the same kind of repetition. Each level is tested with contains, then indexed for its type, then indexed again to bind a reference. A find call gives an iterator that serves for all three. In nlohmann::json, find on a value that is not an object returns end(), so a document that is an array or a number still ends in the "no \"LuckyWheel\" section" error without a separate is_object test on doc. The section itself still needs its is_object test, because a section that is present but of the wrong type must keep that same message rather than fall through to the one about the list.

In the loop over the entries, get<std::string>() runs twice for every good entry, once for Parse and once for push_back. get_ptr<const std::string*>() returns a null pointer when the entry is not a string, so it replaces both the type test and the two copies, and push_back then makes the one copy that is needed. The error message still has to give the position of the bad entry. Since the function returns at the first bad entry, out holds exactly the entries before the current one, and out.size() is that position. I will say so in a comment, because it is not obvious at first sight.

The count message should take its number from SegmentSayisi, which the comparison right above it already uses. A list of eleven texts gives "\"WheelItemTipleri\" has 11 entries, not 12" today and gives the same text afterwards, as the constant is 12. The difference only shows if the constant ever changes: the present message would then name the wrong number.

The cache uses a unique_ptr to a vector purely for its null state. std::optional expresses the same thing directly, and it is also the type that FromJson returns. Default can therefore assign the result of FromJson straight to cached, and neither the temporary vector nor value_or is needed. Whether the file cannot be read or FromJson rejects it, cached is still empty after that step, and one emplace() turns both failures into the cached empty list. That step has to stay, because without it the dereference in the return would be invalid and every call would try the file again.

Callers should notice nothing. LuckyWheelManager copies the list from Default when its own is empty, and a wheel test passes those texts back to Parse; both still get a const reference to a vector of strings. Forget calls reset(), which optional offers as well, and references taken earlier are still invalid after it, so the warning above Forget holds. The include of <memory> goes with the unique_ptr, and <optional> takes its place.

A test should pin down the amounts at the edges: "zp", "zp-5", "zp-0", "zp+5", "zp 5", "zp2.5" and "zp2147483648" give nothing, while "zp0" and "zp2147483647" give their amounts. For FromJson, it is worth checking a document that is not an object, a section of the wrong type, and a list whose fourth entry is a number, which must be reported as entry 3. A failed load followed by a second call to Default should log a single error.

@@ -7,7 +7,7 @@
 #include "economy/LuckyWheelSegments.h"
 
 #include <charconv>
-#include <memory>
+#include <optional>
 
 #include "economy/ItemCatalogue.h"
 #include "platform/core/Log.h"
@@ -19,18 +19,14 @@
     if (text == "knife") return WheelSegment{WheelSegment::Tur::Knife, 0};
     if (text == "glove") return WheelSegment{WheelSegment::Tur::Glove, 0};
     if (text == "spinner") return WheelSegment{WheelSegment::Tur::Spinner, 0};
-    // The size test rejects a bare "zp", which has no amount.
-    if (text.size() <= 2 || text.substr(0, 2) != "zp") return std::nullopt;
+    if (!text.starts_with("zp")) return std::nullopt;
     std::string_view digits = text.substr(2);
-    // from_chars would accept a minus sign, so "zp-5" has to be stopped here; a plus sign, a space
-    // or a decimal point fails as well.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
     int amount = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-    // Catches amounts beyond an int: "zp2147483647" passes, "zp2147483648" is out of range and
-    // gives nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // from_chars fails on a bare "zp", on a plus sign or a space, and on amounts beyond an int:
+    // "zp2147483647" passes, "zp2147483648" is out of range. In "zp2.5" it stops before the end.
+    // Only a minus sign would get through, so "zp-5" needs a test of its own.
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.starts_with('-')) return std::nullopt;
     return WheelSegment{WheelSegment::Tur::Zp, amount};
 }
 
@@ -41,29 +37,32 @@
         engine::Log::Error("Lucky wheel segments " + std::string(origin) + ": " + why);
         return std::nullopt;
     };
-    if (!doc.is_object() || !doc.contains("LuckyWheel") || !doc["LuckyWheel"].is_object())
-        return fail("no \"LuckyWheel\" section");
-    const engine::Json& sec = doc["LuckyWheel"];
-    if (!sec.contains("WheelItemTipleri") || !sec["WheelItemTipleri"].is_array())
-        return fail("\"WheelItemTipleri\" is not a list");
-    const engine::Json& list = sec["WheelItemTipleri"];
-    if (list.size() != SegmentSayisi)
-        return fail("\"WheelItemTipleri\" has " + std::to_string(list.size()) + " entries, not 12");
+    // find gives end() for a document that is not an object, too.
+    auto sec = doc.find("LuckyWheel");
+    if (sec == doc.end() || !sec->is_object()) return fail("no \"LuckyWheel\" section");
+    auto list = sec->find("WheelItemTipleri");
+    if (list == sec->end() || !list->is_array()) return fail("\"WheelItemTipleri\" is not a list");
+    if (list->size() != SegmentSayisi)
+        return fail("\"WheelItemTipleri\" has " + std::to_string(list->size()) + " entries, not " +
+                    std::to_string(SegmentSayisi));
     std::vector<std::string> out;
-    for (size_t n = 0; n < list.size(); ++n) {
-        if (!list[n].is_string() || !Parse(list[n].get<std::string>()))
-            return fail("\"WheelItemTipleri\" entry " + std::to_string(n) + " (" + list[n].dump() +
+    for (const engine::Json& entry : *list) {
+        // Null when the entry is not a string.
+        const std::string* text = entry.get_ptr<const std::string*>();
+        // All earlier entries are in out, so its size is the position of this one.
+        if (!text || !Parse(*text))
+            return fail("\"WheelItemTipleri\" entry " + std::to_string(out.size()) + " (" + entry.dump() +
                         ") is not knife, glove, spinner or zp<amount>");
-        out.push_back(list[n].get<std::string>());
+        out.push_back(*text);
     }
     return out;
 }
 
 namespace {
-// Holds the one cache that Default and Forget share. A null pointer means not loaded yet, which an
-// empty vector could not express, as that is also the result of a failed load.
-std::unique_ptr<std::vector<std::string>>& Cached() {
-    static std::unique_ptr<std::vector<std::string>> c;
+// Holds the one cache that Default and Forget share. An empty optional means not loaded yet, which
+// an empty vector could not express, as that is also the result of a failed load.
+std::optional<std::vector<std::string>>& Cached() {
+    static std::optional<std::vector<std::string>> c;
     return c;
 }
 }  // namespace
@@ -73,15 +72,14 @@
     if (!cached) {
         std::string file = ItemCatalogue::Path.empty() ? engine::SceneLoader::ContentPath("catalogue/items.json")
                                                        : ItemCatalogue::Path;
-        std::vector<std::string> texts;
         engine::Json doc;
         std::string err;
         if (!engine::SceneLoader::ReadJsonFile(file, doc, err))
             engine::Log::Error("Lucky wheel segments " + file + " cannot be read: " + err);
-        else texts = FromJson(doc, file).value_or(std::vector<std::string>{});
+        else cached = FromJson(doc, file);
         // A failure is cached as an empty list, so the error is logged once and the file is not
         // read again on every call.
-        cached = std::make_unique<std::vector<std::string>>(std::move(texts));
+        if (!cached) cached.emplace();
     }
     return *cached;
 }
